The tests for choosing a transition are harder to read than they need to be. The table test keeps a local map in number order, so the three numbers for the random reveal are scattered through it, and the test for numbers outside the table repeats the same check three times. The chances test never states that each of the eight sweeps has one number; that has to be worked out from the totals.

Please remove the repetition, spell the kinds the same way throughout, and have failures in these number and chance checks say which kind was expected. Every input and expected value checked today must stay checked.

These tests are correct, but the ones about kinds state one fact in several shapes. The table test builds a `std::map<int, K>` of fifteen entries and walks it. The test for numbers outside the table writes out the same `EXPECT_EQ` on `TransitionForNumber` three times, with the full `TransitionKind::RevealRandomBlocks` each time. Both tests ask the same question: does this number give this kind? They should share one way of asking it.

The map also hides the structure that matters. `RevealRandomBlocks` belongs to 1, 12 and 15, which sit in three separate rows, and each spiral is split between an early row and a late one. If the numbers are grouped by kind, the length of each list is the chance of that kind in fifteen. The comment on `TransitionForNumber` in its header groups them in the same way, so the test becomes easy to compare with the documented contract. The cost is that the test no longer reads in strict number order, but with only fifteen numbers it is easy to check that none is missing.

So I add a small helper, `ExpectKindForNumbers`, which takes a kind and a list of numbers and checks each one. The table test becomes eleven calls, one per kind, and the test for numbers outside the table becomes one call with 0, 16 and -1. I considered moving the map to file scope and looping over it in both tests. That does not fit the fallback numbers, which are by definition not in the table, so the second test would still need a loop of its own.

The helper takes `std::initializer_list<int16_t>`, which matches the parameter type of `TransitionForNumber`. The present map has `int` keys, so its loop needs a `static_cast<int16_t>` at the call. With the list typed correctly from the start, the cast is no longer needed, and a literal that does not fit in `int16_t` is rejected at compile time as a narrowing conversion. I include `<initializer_list>` for the parameter, and `<cstdint>` because the helper's signature names `int16_t`.

One drawback of a helper is that gtest reports the line inside it and not the line of the call. The message therefore has to carry the context. Today a failure in the table loop prints only the number, and the three separate fallback checks print no extra text. The helper prints both the number and the name of the kind it should give, using `TransitionName`. For number 12, a failure would say that number 12 should give RevealRandomBlocks. That is enough to find the entry, so I do not need a `SCOPED_TRACE` at every call.

The chances test has a different weakness. Its name promises one number for each sweep, but its checks cover only the count of distinct kinds and the three larger counts. The rest follows by arithmetic: three, two and two make seven, which leaves eight numbers for eight kinds, and each of those kinds occurs at least once. The check is therefore strong enough, but a reader has to do that sum to see it. I would rather have the test hold an expected count for every kind and compare them one by one.

I build the expected counts from the three exceptions and then walk `kAllTransitions`, calling `emplace(kind, 1)` for each kind. `emplace` does nothing when the key is already present, so the entries of 3, 2 and 2 survive and only the eight sweeps receive a 1. This is easy to misread as overwriting, so it gets a short comment. Writing out eight more rows would also work, but it would repeat names that `kAllTransitions` already supplies.

A concrete fault shows the difference. Suppose number 5 wrongly gave `RevealRowsFromTopLeft`, as number 4 rightly does. Under the present lines of the chances test, `counts.size()` is 10 instead of 11 and the other three checks pass, so the failure says only that some kind is missing. Under the new lines the size check fails in the same way, and the loop also reports a count of 2 against 1 for `RevealRowsFromTopLeft` and 0 against 1 for `RevealRowsFromTopRight`. With the table as it stands, number 4 is the only one for `RevealRowsFromTopLeft`, so its count is 1 and the check passes.

The order of the checks matters here. `counts[kind]` inserts a zero for a kind that is absent, so the comparison with `11u` has to come before the loop, or a missing kind would be added before the size is read. I keep that size check, because it also protects the test independently of `kAllTransitions`: an expected map built from a list with a kind left out would otherwise say nothing about that kind.

The alias `K` exists today only inside the table test, while the other tests spell out `TransitionKind`. I move it to the top of the anonymous namespace and use it in the name test as well, where the two expected strings and the comparison with `"?"` stay exactly as they are. Nothing outside the tests changes, and the test names stay the same, so any filter on them keeps working. What has to hold afterwards is that all fifteen numbers, the three fallback numbers and the counts are still checked with the same expected values.

@@ -8,6 +8,8 @@
 #include "transitions/transition_kind.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,16 @@
 
 namespace kpv {
 namespace {
+
+using K = TransitionKind;
+
+// Every number in the list must give this kind. A failure names the number and the kind it should give.
+void ExpectKindForNumbers(K kind, std::initializer_list<int16_t> numbers) {
+    for (int16_t number : numbers) {
+        EXPECT_EQ(TransitionForNumber(number), kind)
+            << "number " << number << " should give " << TransitionName(kind);
+    }
+}
 
 TEST(TransitionNumberFromDraw, SpansOneToFifteen) {
     EXPECT_EQ(TransitionNumberFromDraw(0.0f), 1);
@@ -36,37 +48,36 @@
 }
 
 TEST(TransitionForNumber, FollowsTheTableOfFifteen) {
-    using K = TransitionKind;
-    const std::map<int, K> table = {
-        {1, K::RevealRandomBlocks},          {2, K::RevealSpiralInward},
-        {3, K::RevealSpiralOutward},         {4, K::RevealRowsFromTopLeft},
-        {5, K::RevealRowsFromTopRight},      {6, K::RevealColumnsFromTopRight},
-        {7, K::RevealColumnsFromBottomRight}, {8, K::RevealRowsFromBottomLeft},
-        {9, K::RevealRowsFromBottomRight},   {10, K::RevealColumnsFromTopLeft},
-        {11, K::RevealColumnsFromBottomLeft}, {12, K::RevealRandomBlocks},
-        {13, K::RevealSpiralInward},         {14, K::RevealSpiralOutward},
-        {15, K::RevealRandomBlocks},
-    };
-    for (const auto& [number, kind] : table) {
-        EXPECT_EQ(TransitionForNumber(static_cast<int16_t>(number)), kind) << number;
-    }
+    ExpectKindForNumbers(K::RevealRandomBlocks, {1, 12, 15});
+    ExpectKindForNumbers(K::RevealSpiralInward, {2, 13});
+    ExpectKindForNumbers(K::RevealSpiralOutward, {3, 14});
+    ExpectKindForNumbers(K::RevealRowsFromTopLeft, {4});
+    ExpectKindForNumbers(K::RevealRowsFromTopRight, {5});
+    ExpectKindForNumbers(K::RevealColumnsFromTopRight, {6});
+    ExpectKindForNumbers(K::RevealColumnsFromBottomRight, {7});
+    ExpectKindForNumbers(K::RevealRowsFromBottomLeft, {8});
+    ExpectKindForNumbers(K::RevealRowsFromBottomRight, {9});
+    ExpectKindForNumbers(K::RevealColumnsFromTopLeft, {10});
+    ExpectKindForNumbers(K::RevealColumnsFromBottomLeft, {11});
 }
 
 // Fifteen numbers over eleven kinds: RandomBlocks takes three, each spiral two, and each of the
 // eight sweeps one.
 TEST(TransitionForNumber, ChancesAreThreeTwoTwoAndOneEach) {
-    std::map<TransitionKind, int> counts;
+    std::map<K, int> expected = {
+        {K::RevealRandomBlocks, 3}, {K::RevealSpiralInward, 2}, {K::RevealSpiralOutward, 2},
+    };
+    // emplace leaves the three entries above alone, so only the eight sweeps are given a 1.
+    for (K kind : kAllTransitions) expected.emplace(kind, 1);
+
+    std::map<K, int> counts;
     for (int16_t n = 1; n <= 15; ++n) ++counts[TransitionForNumber(n)];
     EXPECT_EQ(counts.size(), 11u);
-    EXPECT_EQ(counts[TransitionKind::RevealRandomBlocks], 3);
-    EXPECT_EQ(counts[TransitionKind::RevealSpiralInward], 2);
-    EXPECT_EQ(counts[TransitionKind::RevealSpiralOutward], 2);
+    for (const auto& [kind, count] : expected) EXPECT_EQ(counts[kind], count) << TransitionName(kind);
 }
 
 TEST(TransitionForNumber, NumberOutsideTheTableStillReveals) {
-    EXPECT_EQ(TransitionForNumber(0), TransitionKind::RevealRandomBlocks);
-    EXPECT_EQ(TransitionForNumber(16), TransitionKind::RevealRandomBlocks);
-    EXPECT_EQ(TransitionForNumber(-1), TransitionKind::RevealRandomBlocks);
+    ExpectKindForNumbers(K::RevealRandomBlocks, {0, 16, -1});
 }
 
 // Each call reseeds once before its single draw, so Reseeds counts the calls while DrawsUsed
@@ -82,10 +93,10 @@
 }
 
 TEST(TransitionName, NamesEveryMember) {
-    EXPECT_EQ(TransitionName(TransitionKind::RevealSpiralOutward), "RevealSpiralOutward");
-    EXPECT_EQ(TransitionName(TransitionKind::RevealColumnsFromBottomLeft), "RevealColumnsFromBottomLeft");
+    EXPECT_EQ(TransitionName(K::RevealSpiralOutward), "RevealSpiralOutward");
+    EXPECT_EQ(TransitionName(K::RevealColumnsFromBottomLeft), "RevealColumnsFromBottomLeft");
     // Every member must have a spelled name, not the "?" placeholder.
-    for (TransitionKind k : kAllTransitions) EXPECT_NE(TransitionName(k), "?");
+    for (K kind : kAllTransitions) EXPECT_NE(TransitionName(kind), "?");
 }
 
 }  // namespace
